The rules by which the decision intake refuses a decision are written out several times over. Each whole-number conversion repeats the rounding and NaN handling, the 8-bit and 16-bit limits appear once in a condition and again in the message, and the position checks and "there is no ..." texts are repeated per kind of thing. A limit corrected in one spot can easily disagree with its text or its neighbours. Please restructure this so that the rounding, limits, position tests and shared wordings are each stated once. Accepted values, refusal texts and reported file faults must stay exactly as they are.

The intake turns the values of a submit into the fields that take them, and refuses what does not fit. Today Integer, Byte and Long each do this with the same four statements: fetch Value(i), round it unless it is a NaN, compare the result with two literal limits, and cast. Only the limits, the target type and the message differ. The rounding rule therefore exists three times, although it is one rule.

The limits have a second problem. In Integer, -32768 and 32767 stand in the condition and again inside the message string, and in Byte 0 and 255 do the same. Nothing ties the number that is tested to the number that the player reads. If someone changes one of them, the code still compiles and the refusal states a wrong range.

The position checks follow the same pattern. Unit, Market and Product each test for a position below 0 or at or above a count, and each builds a sentence that begins with "the corporation has no" and ends with the position plus one. Region and CatalogueProduct test a number against a world count and against kMaxEntities, and their sentence begins with "there is no". SubmitDecision builds two more sentences of that second form, for the corporation and for the kind.

What I want is one small group of file-local helpers that holds these rules, with the members reduced to saying which rule applies. IntakeCall is declared in its header and the handlers call it by its present names, for example in.Byte(1, "receiving unit") or in.Region(region). So the signatures stay as they are, and everything new goes into an unnamed namespace at the top of namespace krvg. Named already lives in such a namespace further down, and it moves up to join the others.

For the conversions I use a template on the target type, WholeNumberOf<T>, which takes its limits from std::numeric_limits<T>. For uint8_t these are 0 and 255, for int16_t -32768 and 32767, and for int32_t -2147483648 and 2147483647, so they equal the literals used now. All of them are exactly representable as a double, which means that the comparisons do not shift at the edges.

The helper returns a std::optional<T> and does not throw. The alternative is to pass it the index and the name and let it refuse by itself, but Long has a different message: it says that the value does not fit a 32-bit whole number and gives no range. With an optional result, the caller keeps the choice of wording and Refuse stays the way a member of IntakeCall turns a decision down. The range sentence for the two narrow types comes from OutsideRangeOf<T>, which reads the same numeric_limits, so the test and the text cannot drift apart.

One detail of the present condition must survive. It is written as a negated "inside the range" test, not as "below the minimum or above the maximum". Every ordered comparison with a NaN is false, so the negated form refuses a NaN, while the other form would let it through to the cast. A NaN input skips Round today and must keep doing so. An infinity does go through Round, and whatever comes back, infinity or NaN, the negated form refuses it. I keep that form and say why in a comment, because it looks like something to tidy up.

Take Byte(1, "receiving unit") with a1 = 300. At present r becomes 300, the test against 255 fails, and the refusal reads "receiving unit (a1) must be a whole number from 0 to 255". With the helper, WholeNumberOf<uint8_t>(300) is empty and the text is assembled from Named and OutsideRangeOf<uint8_t>, which gives the same sentence. std::to_string receives a uint8_t here, and integral promotion selects its int overload, so the limit prints as the number 255 and not as a character.

Rounding at the edge is the second case worth following. Round takes a half to the even neighbour, so 254.5 becomes 254 and is accepted, while 255.5 becomes 256 and is refused. Both outcomes hold before and after, because the value is still rounded first and compared afterwards. Comparing first would wrongly refuse -0.4, which rounds to zero and is a valid byte today.

For positions, HasPosition(position, count) expresses the plain test, and InWorld adds the kMaxEntities bound that Region and CatalogueProduct have. I do not give Unit, Market and Product that extra bound, since they do not test it today and this work changes no result. Two text helpers cover the sentences: NoneOfItsOwn counts from 1 for the reader, and NoSuch prints the number as passed. Position 3 in a corporation with three units therefore still gives "the corporation has no unit 4", and region 7 in a world of seven still gives "there is no region 7".

SubmitDecision can use NoSuch as well, because "decision of kind" fits the same sentence. A small Refused function builds the result that is not accepted, so both early checks become a single return. The corporation condition itself stays as written: corporations are numbered from 1 and the count is inclusive, so forcing it through InWorld would need an adjustment by one that is harder to read than the three comparisons. Because nothing uses the result object before the try block any more, its declaration moves down to just after these checks.

The failure path also contains a rule buried in a condition: which exceptions count as an unusable data file and not as a refusal by the game's rules. I move the three dynamic_cast tests into IsFileFault. Replacing them with separate catch clauses is possible, but each clause would have to repeat the restore of WorkCompany and the copying of the message, which is the sort of repetition I am removing. The separate test for DamagedFileError stays where it is. That type derives from DataFileError, so fileFault is always set before it is stored in DamagedFileMet.

Single stays out of this. It does not round, it has its own wording, and its limit is stated once, so a shared helper would gain nothing. For the same reason cfloat remains included for FLT_MAX. The file needs limits for numeric_limits, and I include optional directly because the helper now names it, even though the intake's header probably brings it in already.

Tests should pin down that nothing moves. For the conversions I would check both limits of each type, the first rounded value beyond each, a half on either side such as 254.5 and 255.5, a NaN and both infinities, with the complete refusal text compared for a byte and for a 16-bit value. For positions, -1, the last valid position and the count itself are enough, plus a corporation of 0 and an unknown kind. One submit against a damaged file should still set both fileFault and DamagedFileMet, while a plain refusal leaves fileFault empty.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <ios>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "data/company_file.h"
@@ -12,6 +14,59 @@
 #include "decisions/file_set.h"
 
 namespace krvg {
+
+// ---- what a submit refuses, and in which words --------------------------------------------------
+
+namespace {
+
+// A value as a refusal names it: "receiving unit (a1)".
+std::string Named(int i, const char* what) { return std::string(what) + " (a" + std::to_string(i) + ")"; }
+
+// The value rounded (a half to even) as a T; none when T does not hold it or it is not a number.
+// The range is tested as "not inside", which a NaN fails too: "below or above" would let it pass.
+template <typename T>
+std::optional<T> WholeNumberOf(double x) {
+  const double lowest = std::numeric_limits<T>::min();
+  const double highest = std::numeric_limits<T>::max();
+  const double r = std::isnan(x) ? x : Round(x);
+  if (!(r >= lowest && r <= highest)) return std::nullopt;
+  return static_cast<T>(r);
+}
+
+// What is said of a value that WholeNumberOf<T> does not take.
+template <typename T>
+std::string OutsideRangeOf() {
+  return " must be a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+         std::to_string(std::numeric_limits<T>::max());
+}
+
+// Whether a position, counted from 0, is one of `count`.
+bool HasPosition(int position, int count) { return position >= 0 && position < count; }
+
+// The same for the things of the world, whose tables end at kMaxEntities.
+bool InWorld(int number, int count) { return HasPosition(number, count) && number < kMaxEntities; }
+
+// Positions are told counted from 1, numbers as they were passed.
+std::string NoneOfItsOwn(const char* what, int position) {
+  return std::string("the corporation has no ") + what + " " + std::to_string(position + 1);
+}
+std::string NoSuch(const char* what, int number) {
+  return std::string("there is no ") + what + " " + std::to_string(number);
+}
+
+IntakeResult Refused(const std::string& why) {
+  IntakeResult result;
+  result.refusal = why;
+  return result;
+}
+
+// Whether the fault is that of a file that could not be read or written.
+bool IsFileFault(const std::exception& e) {
+  return dynamic_cast<const DataFileError*>(&e) || dynamic_cast<const std::filesystem::filesystem_error*>(&e) ||
+         dynamic_cast<const std::ios_base::failure*>(&e);
+}
+
+}  // namespace
 
 // ---- IntakeCall ---------------------------------------------------------------------------------
 
@@ -65,31 +120,22 @@
   return values_.a[static_cast<size_t>(i - 1)];
 }
 
-namespace {
-
-std::string Named(int i, const char* what) { return std::string(what) + " (a" + std::to_string(i) + ")"; }
-
-}  // namespace
-
 int16_t IntakeCall::Integer(int i, const char* what) const {
-  const double x = Value(i);
-  const double r = std::isnan(x) ? x : Round(x);
-  if (!(r >= -32768.0 && r <= 32767.0)) Refuse(Named(i, what) + " must be a whole number from -32768 to 32767");
-  return static_cast<int16_t>(r);
+  const auto n = WholeNumberOf<int16_t>(Value(i));
+  if (!n) Refuse(Named(i, what) + OutsideRangeOf<int16_t>());
+  return *n;
 }
 
 uint8_t IntakeCall::Byte(int i, const char* what) const {
-  const double x = Value(i);
-  const double r = std::isnan(x) ? x : Round(x);
-  if (!(r >= 0.0 && r <= 255.0)) Refuse(Named(i, what) + " must be a whole number from 0 to 255");
-  return static_cast<uint8_t>(r);
+  const auto n = WholeNumberOf<uint8_t>(Value(i));
+  if (!n) Refuse(Named(i, what) + OutsideRangeOf<uint8_t>());
+  return *n;
 }
 
 int32_t IntakeCall::Long(int i, const char* what) const {
-  const double x = Value(i);
-  const double r = std::isnan(x) ? x : Round(x);
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) Refuse(Named(i, what) + " does not fit a 32-bit whole number");
-  return static_cast<int32_t>(r);
+  const auto n = WholeNumberOf<int32_t>(Value(i));
+  if (!n) Refuse(Named(i, what) + " does not fit a 32-bit whole number");
+  return *n;
 }
 
 float IntakeCall::Single(int i, const char* what) const {
@@ -99,26 +145,23 @@
 }
 
 void IntakeCall::Unit(int u) const {
-  if (u < 0 || u >= ctx_.WorkCompany.NumberOfUnits)
-    Refuse("the corporation has no unit " + std::to_string(u + 1));
+  if (!HasPosition(u, ctx_.WorkCompany.NumberOfUnits)) Refuse(NoneOfItsOwn("unit", u));
 }
 
 void IntakeCall::Market(int m) const {
-  if (m < 0 || m >= ctx_.WorkCompany.NumberOfMarkets)
-    Refuse("the corporation has no market " + std::to_string(m + 1));
+  if (!HasPosition(m, ctx_.WorkCompany.NumberOfMarkets)) Refuse(NoneOfItsOwn("market", m));
 }
 
 void IntakeCall::Product(int p) const {
-  if (p < 0 || p >= ctx_.WorkCompany.NumberOfAdoptedProducts)
-    Refuse("the corporation has no product in position " + std::to_string(p + 1));
+  if (!HasPosition(p, ctx_.WorkCompany.NumberOfAdoptedProducts)) Refuse(NoneOfItsOwn("product in position", p));
 }
 
 void IntakeCall::Region(int r) const {
-  if (r < 0 || r >= ctx_.NumberOfRegions || r >= kMaxEntities) Refuse("there is no region " + std::to_string(r));
+  if (!InWorld(r, ctx_.NumberOfRegions)) Refuse(NoSuch("region", r));
 }
 
 void IntakeCall::CatalogueProduct(int p) const {
-  if (p < 0 || p >= ctx_.NumberOfProducts || p >= kMaxEntities) Refuse("there is no product " + std::to_string(p));
+  if (!InWorld(p, ctx_.NumberOfProducts)) Refuse(NoSuch("product", p));
 }
 
 void IntakeCall::Refuse(const std::string& why) const { throw IntakeRefusal(why); }
@@ -171,17 +214,11 @@
 }
 
 IntakeResult SubmitDecision(DecisionContext& ctx, const DecisionValues& values) {
+  const int c = values.corporation;
+  if (c < 1 || c > ctx.NumberOfCorporations || c >= kMaxEntities) return Refused(NoSuch("corporation", c));
+  const IntakeHandler handler = IntakeHandlerOf(values.kind);
+  if (!handler) return Refused(NoSuch("decision of kind", values.kind));
   IntakeResult result;
-  const int c = values.corporation;
-  if (c < 1 || c > ctx.NumberOfCorporations || c >= kMaxEntities) {
-    result.refusal = "there is no corporation " + std::to_string(c);
-    return result;
-  }
-  const IntakeHandler handler = IntakeHandlerOf(values.kind);
-  if (!handler) {
-    result.refusal = "there is no decision of kind " + std::to_string(values.kind);
-    return result;
-  }
   // The working copy is put back on any failure; it may hold a report's period.
   const auto workBefore = std::make_unique<CompanyData>(ctx.WorkCompany);
   // The live file is read once for the blocks, the rollback and the write.
@@ -195,9 +232,7 @@
     ctx.WorkCompany = *workBefore;
     result.refusal = e.what();
     // A data file that cannot be used is no refusal by the game's rules: whoever submitted is told.
-    if (dynamic_cast<const DataFileError*>(&e) || dynamic_cast<const std::filesystem::filesystem_error*>(&e) ||
-        dynamic_cast<const std::ios_base::failure*>(&e))
-      result.fileFault = std::current_exception();
+    if (IsFileFault(e)) result.fileFault = std::current_exception();
     if (dynamic_cast<const DamagedFileError*>(&e) && !ctx.DamagedFileMet) ctx.DamagedFileMet = result.fileFault;
   } catch (...) {
     ctx.WorkCompany = *workBefore;
